The tests that change a group's shape read blocks back by casting the pool's pointer, checking it for null and comparing elements one by one. The same steps are written out in several tests. Outside the test that keeps the point count, only one to three points of each block are compared, so a reshape that damages other points goes unnoticed. Please remove the repetition and have these tests compare each block they read back after a reshape in full. A missing block must still fail the test, and no existing check may be weakened. The pool itself stays as it is.

The reshape tests all need the contents of a block after Datapool_SetGroupInformation has changed the group. Datapool_GetBlockDataPtr returns an untyped pointer, so each test casts it, asserts that it is not null and then indexes into it. The same-points test goes through the cast twice: once to copy the old blocks out before the reshape, and once to compare the new ones.

The repetition has a cost beyond its length. Because each element needs its own check, the tests settle for a few samples. The shrinking test looks only at p[4] of each five-point block. The growing test looks at p[0] and p[P - 1], and the test with more points looks at p[2], p[3] and p[5]. Only the same-points test walks through all the points, and it needs an inner loop and a triply indexed expression to do so.

Two inputs show the gap. In the test with more points, block 1 holds 1, 2, 3 before the reshape to six points. If the pool gave back 1, 0, 3, 0, 0, 0, the present checks would all pass, because p[1] is never read. Compared as a whole against 1, 2, 3, 0, 0, 0, the same result fails. In the shrinking test, block 3 should hold 300 to 304. A block of 0, 0, 0, 0, 304 passes today, and it fails once it is compared with ramp(5, 300.0).

I want one small function, readBlock, that takes the group, index, kind and point count and returns the block as a std::vector<double>. The same-points test already has the right rule for a missing block when it fills old: a null pointer becomes an empty vector. Moving that expression into the function gives both halves of that test the same way of reading. It also lets the other tests compare against ramp, which already describes the values they wrote. I considered a helper that only does the cast, but it would leave the null checks and the sampled elements where they are. The function belongs in this file's anonymous namespace, since these tests are what needs it and the shared fixture can stay untouched.

The explicit null assertions can go without weakening anything. Each expected vector has at least one element: five points in the shrinking test, P in the same-points and growing tests, and six in the test with more points. An empty result can therefore never equal it, so a missing block still fails. The checks that expect no block, such as index 4 after shrinking or kind 12 after the growing test drops it, test the address itself and keep calling Datapool_GetBlockDataPtr directly.

In the same-points test the rule for what is carried must not move. A block is carried when its index is below the old count and its old copy is not empty. Otherwise the expected block is P zeros. When the count is lowered to 1 and the group is then reshaped to 4, block 0 is compared with its old values and blocks 1 to 3 with zeros, exactly as the element loop does now. The old blocks must remain copies, because the reshape may change the memory behind the pointer, and returning a vector by value guarantees that. I keep ASSERT_EQ there, so a mismatch still ends the test before the later append overwrites a block.

Exact comparison is safe here. The values are small whole numbers produced by ramp or literal zeros, which a double represents exactly, and the existing checks already use plain equality. In the shrinking and growing tests a missing block no longer stops the loop, because the new checks are EXPECT_EQ and no pointer is left to dereference. The remaining blocks are then checked too, so I add the block index to the message.

There is one drawback in the failure output. GoogleTest shortens long containers when it prints them, so a wrong value deep inside a block in the growing test may not appear in the text. The block index still says where to look, and I accept that in return for checking every point of the block. The pool's behaviour is not touched, and the stricter comparisons ask only for what these tests already claim: kept points stay, and added points are zero.

@@ -20,6 +20,13 @@
 using orvex::test::makeShape;
 using orvex::test::PoolTest;
 using orvex::test::ramp;
+
+// Copies one block out of the pool, so that it can be compared as a whole and outlives calls that
+// change the pool's memory. The result is empty when the pool has no address for the block.
+std::vector<double> readBlock(int group, int index, int kind, int points) {
+  auto* p = static_cast<const double*>(Datapool_GetBlockDataPtr(group, index, kind));
+  return p ? std::vector<double>(p, p + points) : std::vector<double>();
+}
 
 // Uses a plain test without the fixture, because the pool must not be initialised here. The
 // failure value depends on the kind of result: -1 where an identifier, index or count is returned,
@@ -310,12 +317,8 @@
   EXPECT_EQ(Datapool_GetBlockCount(g, 10), 4);
   EXPECT_EQ(Datapool_GetBlockCount(g, 12), 3);
   EXPECT_EQ(Datapool_GetBlockMaxCount(g), 4);
-  for (int b = 0; b < 4; ++b) {
-    auto* p = static_cast<double*>(Datapool_GetBlockDataPtr(g, b, 10));
-    ASSERT_NE(p, nullptr);
-    // Block 3, for example, starts at 300 and must end at 304.
-    EXPECT_EQ(p[4], 100.0 * b + 4);
-  }
+  // Block 3, for example, must hold 300 to 304.
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(readBlock(g, b, 10, 5), ramp(5, 100.0 * b)) << b;
   EXPECT_EQ(Datapool_GetBlockDataPtr(g, 4, 10), nullptr);
   double values[4];
   ASSERT_EQ(Datapool_GetGroupData(g, values, sizeof values, GROUPITEM_BLOCKVALUES), 1);
@@ -384,11 +387,8 @@
     Datapool_GetGroupInformation(g, &before);
     std::map<int, std::vector<std::vector<double>>> old;  // an empty block: none held
     for (int k : kinds)
-      for (int b = 0; b < Datapool_GetBlockCount(g, k); ++b) {
-        auto* p = static_cast<const double*>(Datapool_GetBlockDataPtr(g, b, k));
-        // Values are copied out because the reshape may change the memory behind the pointer.
-        old[k].push_back(p ? std::vector<double>(p, p + P) : std::vector<double>());
-      }
+      // Values are copied out because the reshape may change the memory behind the pointer.
+      for (int b = 0; b < Datapool_GetBlockCount(g, k); ++b) old[k].push_back(readBlock(g, b, k, P));
     // The reported largest count is recorded apart from the largest count per kind, since the two
     // can differ, as the reallocation test further down shows with 8 against 2.
     const int oldLargest = Datapool_GetBlockMaxCount(g);
@@ -417,13 +417,11 @@
       const int newCount = Datapool_GetBlockCount(g, k);
       newMax = std::max(newMax, newCount);
       for (int b = 0; b < newCount; ++b) {
-        auto* p = static_cast<const double*>(Datapool_GetBlockDataPtr(g, b, k));
-        ASSERT_NE(p, nullptr) << k << " " << b;
         // With the count lowered to 1 and then reshaped to 4, only block 0 is carried; blocks 1 to
         // 3 must read as zeros although they were filled earlier.
         const bool carried = b < oldCount && !old[k][static_cast<size_t>(b)].empty();
-        for (int i = 0; i < P; ++i)
-          ASSERT_EQ(p[i], carried ? old[k][static_cast<size_t>(b)][static_cast<size_t>(i)] : 0.0) << k << " " << b;
+        const std::vector<double> expected = carried ? old[k][static_cast<size_t>(b)] : std::vector<double>(P, 0.0);
+        ASSERT_EQ(readBlock(g, b, k, P), expected) << k << " " << b;
       }
       EXPECT_EQ(Datapool_GetBlockDataPtr(g, newCount, k), nullptr);
       // Appends go after the carried blocks.
@@ -473,13 +471,8 @@
   // be reachable.
   tagGROUPINFO smaller = makeShape({{10, 7}}, P);
   ASSERT_EQ(Datapool_SetGroupInformation(g, &smaller), 1);
-  for (int b = 0; b < 7; ++b) {
-    auto* p = static_cast<const double*>(Datapool_GetBlockDataPtr(g, b, 10));
-    ASSERT_NE(p, nullptr);
-    // Block b was written in round b + 1, so block 6 starts at 70 and ends at 369.
-    EXPECT_EQ(p[0], 10.0 * (b + 1));
-    EXPECT_EQ(p[P - 1], 10.0 * (b + 1) + P - 1);
-  }
+  // Block b was written in round b + 1, so block 6 starts at 70 and ends at 369.
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(readBlock(g, b, 10, P), ramp(P, 10.0 * (b + 1))) << b;
   EXPECT_EQ(Datapool_GetBlockDataPtr(g, 0, 12), nullptr);
   EXPECT_EQ(Datapool_GetBlockMaxCount(g), 7);
 }
@@ -494,11 +487,7 @@
   ASSERT_EQ(Datapool_SetBlockData(g, -1, block.data(), 24, 15), 1);
   tagGROUPINFO wider = makeShape({{15, 3}}, 6);
   ASSERT_EQ(Datapool_SetGroupInformation(g, &wider), 1);
-  auto* p = static_cast<double*>(Datapool_GetBlockDataPtr(g, 1, 15));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[2], 3.0);
-  EXPECT_EQ(p[3], 0.0);
-  EXPECT_EQ(p[5], 0.0);
+  EXPECT_EQ(readBlock(g, 1, 15, 6), (std::vector<double>{1.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
   // The 24 bytes fill only half of a block that now takes 48, and a short append is accepted.
   EXPECT_EQ(Datapool_SetBlockData(g, -1, block.data(), 24, 15), 2);  // room for the third block
 }
